Inserting a piece of a TextBuffer's own text back into it can throw std::bad_alloc, even when the storage has room, although Insert otherwise answers 0 when memory runs out. Such an insert should need no memory beyond the buffer's own storage, with unchanged results.

Insert accepts a source that lies inside its own buffer. Because Reserve can move the block and the memmove shifts the tail, it first saves the source in a std::string. That copy is a second allocation, made before Reserve is called, and copy.assign throws std::bad_alloc when it fails. A failing Reserve, by contrast, makes Insert return 0. The caller therefore gets an exception where it expects an answer. With 300 bytes of text in 512 bytes of storage, inserting 100 bytes of that text needs 401 bytes and no growth, yet the present code still has to find memory for the copy.

A nothrow temporary would turn the exception into 0, but it would still refuse an insert that fits. Shifting the tail first and then reading the source in two parts also works, but it has to treat a source before, across and after the insertion point differently. I prefer to write the source behind the text, where it replaces only the terminator, set a new terminator, and let std::rotate bring it into place. This path serves outside sources too. The cost is that the bytes from the insertion point on are moved by swaps instead of a single memmove.

Two details matter. The source address can be stale after Reserve, so I keep its offset and rebuild the pointer from it. CharPointer stops at the terminator, so it has to run before the terminator is overwritten. The byte count passed to Reserve stays the same, and Recount still runs afterwards.

Take "abcd" with two characters from offset 1 inserted at index 2. Today the copy holds "bc" and the result is "abbccd". With the rotation the buffer passes through "abcdbc" and ends as "abbccd" as well. Tests should pin sources before, across and after the insertion point, plus one insert that forces growth. The failure itself needs an operator new that throws, with enough capacity already present; the insert should then succeed.

@@ -2,10 +2,10 @@
 // terminator, also after a lone lead byte at the end.
 #include "engine/gui/TextBuffer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "engine/core/MemoryBuffer.h"
 #include "platform/Text.h"
@@ -148,20 +148,20 @@
     int length = static_cast<int>(end - text);
     // The 1 is the terminator; this keeps the sum passed to Reserve within int.
     if (length > INT_MAX - m_bytes - 1) return 0;
-    // The source may lie inside this buffer, which moves and grows below.
-    std::string copy;
-    if (text >= m_data && text < m_data + m_capacity) {
-        copy.assign(text, static_cast<size_t>(length));
-        text = copy.data();
-    }
+    // The source may lie inside this buffer. Its offset still finds it after Reserve has moved the
+    // block, when its address no longer does.
+    const bool own = text >= m_data && text < m_data + m_capacity;
+    const int from = own ? static_cast<int>(text - m_data) : 0;
     if (!Reserve(m_bytes + length + 1)) return 0;
-    // Taken only after Reserve, which may have moved the block.
+    if (own) text = m_data + from;
+    // Taken only after Reserve, which may have moved the block, and before the terminator goes.
     char* at = CharPointer(charIndex);
-    int pos = static_cast<int>(at - m_data);
-    // The extra byte carries the terminator along. Inserting "XY" at 1 into "abcd" moves 4 bytes
-    // from offset 1 to 3, giving "aXYbcd".
-    std::memmove(at + length, at, static_cast<size_t>(m_bytes - pos + 1));
-    std::memcpy(at, text, static_cast<size_t>(length));
+    // The source is first written behind the text, so one inside the text is read while still
+    // whole. Inserting "XY" at 1 into "abcd" gives "abcdXY", which the rotation makes "aXYbcd".
+    char* tail = m_data + m_bytes;
+    std::memmove(tail, text, static_cast<size_t>(length));
+    tail[length] = 0;
+    std::rotate(at, tail, tail + length);
     // Counted anew, not added up, because a lone lead byte at the end of the inserted text pairs
     // with the byte after it.
     Recount();
